Encoding an M4A atom tree allocates a hash map node for every atom and looks each length up again by pointer, which is wasteful for files with many atoms. Make encodeAtomTree cheaper in allocations and lookups, with identical output bytes and the same 32-bit size error.

encodeAtomTree measures the tree before it writes anything. It walks preOrder backwards and stores every atom's length in an unordered_map keyed by the atom's address. Each atom below the root then costs one emplace, one lookup when its parent is summed and another when its size field is written. The map allocates a node per atom, and the parser accepts up to 20,000 atoms, so a crowded tree means up to about 20,000 small allocations just for bookkeeping.

The map is not needed, because the order of the walk already says where each length is used. Children are pushed onto pending in file order and taken from the back, so the reverse of preOrder finishes all children of an atom immediately before the atom itself. A stack of finished lengths therefore has exactly those children on top: I pop children().size() entries, add them up and push the sum. The last value left is the root's length, which is what out.reserve needs. For the size fields, each Step can remember where its atom starts in out. The header gets a zero size first, and the dataPart step, which runs after the children, overwrites it with out.size() minus that start.

Dropping the measuring pass altogether and checking the limit while writing would be shorter still. However, it would reserve and copy more than 4 GiB before throwing for an oversized atom. I keep the check where it is, so the M4aException still comes before out is reserved, and since the visiting order is unchanged it names the same atom.

Take a root holding moov, which holds only a trak with 4 bytes of data. Today the map holds 12 for trak and 20 for moov and the root, and those sizes are looked up for the headers. With the stack, 12 is replaced by 20 for moov and then by 20 for the root. While writing, trak starts at 8 and ends at 20, so 12 goes into its field; moov starts at 0 and gets 20. The bytes are the same. A test should pin exact bytes for nested siblings, for an atom with both children and its own data, and for one with a non-zero headerOffset. The root must stay without a header.

@@ -1,7 +1,6 @@
 #include "library/tags/m4a/m4a_tag_writer.h"
 
 #include <limits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -219,25 +218,30 @@
     preOrder.push_back(atom);
     for (const auto& child : atom->children()) pending.push_back(child.get());
   }
-  std::unordered_map<const Atom*, std::uint64_t> lengths;
-  lengths.reserve(preOrder.size());
+  // Lengths not yet added to a parent's. When an atom's turn comes, those of
+  // its children are the last ones.
+  std::vector<std::uint64_t> lengths;
   for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
     const Atom* atom = *it;
     std::uint64_t length = strayBytes(*atom);
     if (atom != &root) length += kHeaderSize + atom->headerOffset();
-    for (const auto& child : atom->children()) length += lengths.at(child.get());
+    for (std::size_t left = atom->children().size(); left > 0; --left) {
+      length += lengths.back();
+      lengths.pop_back();
+    }
     if (atom != &root && length > std::numeric_limits<std::uint32_t>::max()) {
       throw M4aException("The atom \"" + atomNameToUtf8(atom->name()) +
                          "\" would be larger than its 32-bit size field can say");
     }
-    lengths.emplace(atom, length);
+    lengths.push_back(length);
   }
 
   std::string out;
-  out.reserve(lengths.at(&root));
+  out.reserve(lengths.back());
   struct Step {
     const Atom* atom;
-    bool dataPart;  // the atom's own bytes, after its children
+    bool dataPart;          // the atom's own bytes, after its children
+    std::size_t start = 0;  // of the atom in `out`, for the data part
   };
   for (std::vector<Step> steps{{&root, false}}; !steps.empty();) {
     Step step = steps.back();
@@ -245,14 +249,16 @@
     const Atom& atom = *step.atom;
     if (step.dataPart) {
       if (atom.data()) out += atom.data()->view();
+      if (&atom != &root) writeBe(out, step.start, 4, out.size() - step.start);
       continue;
     }
+    const std::size_t start = out.size();
     if (&atom != &root) {
-      appendBe32(out, static_cast<std::uint32_t>(lengths.at(&atom)));
+      appendBe32(out, 0);  // the size, filled in after the data part
       out += atom.name();
       out.append(atom.headerOffset(), '\0');
     }
-    steps.push_back({&atom, true});
+    steps.push_back({&atom, true, start});
     const auto& children = atom.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       steps.push_back({it->get(), false});
